The DVB-S2X constellation table has its variant order, point counts and type offsets written by hand, and the MODCOD rows refer to them by plain numbers. A mistyped variant, LDPC code, column order or row number, or a repeated ring label, still compiles and gives wrong symbols later. Such mistakes should stop the build instead, and so should a constellation list that disagrees with the declared variants per type or total size. The type offsets should no longer be a separate hand-kept list. Points, offsets and MODCOD rows must stay exactly as they are today.

The S2X constellation builder holds the layout of its table in several places at once. `kOffsets` states where each type starts, the `p = t + 28`, `p = t + 268` and similar assignments state the same starts again, and multipliers such as `16 * 12` or `32 * (5 + v)` fix the position of each variant within its type. The radii sit in local arrays between the calls. Nothing compares any of these numbers with the others.

The header declares two more facts about the same table: `dvbs2x_type_variants`, with 1, 3, 15, 11, 4, 2 and 5 variants for the seven types, and `DVBS2X_CONSTELLATION_POINTS`, which is 2412. A type-k variant has 2^(k + 2) points, so the seven blocks take 4, 24, 240, 352, 256, 256 and 1280 points, and these do add up to 2412. The offsets therefore follow from the variant counts, and writing them out is redundant.

The MODCOD rows depend on this layout through `variant`. Suppose a 16APSK row is mistyped with variant 15. Type 2 starts at 28 and has variants 0 to 14, so variant 15 points at 28 + 15 * 16 = 268, which is the first point of type 3. The program compiles, and whoever uses the row maps 16APSK labels onto part of a 32APSK constellation. With the new lines, `row_is_sound` compares 15 with `dvbs2x_type_variants[2]`, which is also 15, returns false, and the `static_assert` on the rows stops the build.

Column orders have the same weakness. A 16APSK order typed as 3, 0, 2, 2 looks plausible but reads column 2 twice and column 1 never. Today nothing near `kModcods` objects. The new check sets one bit per column and gets 13, while four columns need 15, so this row also fails to compile. Entries beyond the used columns have to be 0, which the comment above `S2xRow` already promises.

I put the row checks right after `kModcods`, because that table is already `constexpr` and holds the finished rows from all sources. Checking the finished table covers the DVB-S2 rows as well as the two lists. The lists still need one check of their own: a number given twice probably overwrites the earlier row when the table is filled, and the finished table no longer shows it. `numbers_climb` therefore demands strictly increasing numbers within 58..116 and 117..128. It allows gaps, since some MODCOD numbers have no row.

Types 7 and 8, the two BPSK types, need separate treatment. They have no block in the S2X table and no entry in `dvbs2x_type_variants`, so indexing that array with them would go out of bounds. `row_is_sound` accepts only variant 0 and an all-zero column order for them. Rows marked `DVBS2_TYPE_INVALID` pass without further checks, because the table uses them for numbers that none of its loops fills.

For the constellations themselves I replace the sequence of pointer assignments with `kS2xRuns`, a list of runs in table order. Each run names a type, a recipe and a count, and each recipe takes its parameters in order from its own table. The start of every variant then comes from the sizes of the variants before it, and `kLayout` derives the offsets from the declared variant counts. `runs_are_sound` ties the two together: the types must not go backwards, the counts per type must equal `dvbs2x_type_variants`, and each recipe must use up its parameter table exactly.

I considered a smaller alternative, which is to keep the builder as it is and add a `static_assert` that compares `kOffsets` with the declared counts. That would catch a wrong offset but not a loop that runs once too few, nor a `build_shape` call whose multiplier repeats a neighbour's slot. A run-time check in the builder would notice more, but only when the program runs, and the function returns nothing through which it could report. The run list lets the compiler see the actual order, so I prefer it despite the larger rewrite.

Results have to stay identical to the last bit. The float literals move unchanged, and the 4+12 and 4+12+16 variants perform the same multiplications in the same order inside `build_16apsk` and `build_32apsk`. The two 8+8 variants given by radius and angle need care, because their parameters are double literals today. Storing 0.5390 or 28.91 as float for the sake of a uniform table could shift the points slightly, so `k8Plus8` is an array of double.

Variant 13 of type 2 serves as an example. At present it is built at `p + 16 * 13` with `p = t + 28`, which is point 236, from 0.5390, 28.91, 1.3075 and 22.41. In the new loop, QPSK advances the pointer by 4, the three 8-point variants by 24, the twelve 4+12 variants by 192 and the 8+8 shape by 16. That also gives 236, and the next recipe, `k8_8`, starts with its row 0, which holds the same four numbers.

The label lists can go wrong in a similar way. If a ring list repeats a label, one point is written twice and another table entry is never written. `labels_cover` combines the lists of one constellation and demands that every label below the total count occurs. For 4+12 it looks at `k16Inner` and `k16Outer` together, because neither list is complete without the other. The present lists pass, since the inner one holds 12 to 15 and the outer one 0 to 11.

Two things stay outside the compile-time checks. The explicit 256APSK points are counted with a literal 2 in `recipe_rows`, the same bound that the present copy loop uses, because I would first have to check whether that array is declared with its full size. For the same reason I do not compare a shape's `bits` with the type of its run. A shape listed under the wrong type would still compile, so that remains a matter for tests.

Callers should notice nothing. The receiver and the frame code pass a point buffer and an array for the offsets, and both the signature and the meaning of `norm` stay as they are. `norm` still reaches only the 4+12 and 4+12+16 ring variants, now through two cases of `build_variant`. The offsets still come out as 0, 4, 28, 268, 620, 876 and 1132.

The static assertions act as tests of the rows, and a successful build shows that all present rows satisfy them. A unit test should still pin down what the compiler cannot judge: the seven offsets, unit mean power per variant with `norm` 0, and a few points from variants next to a change of recipe, such as type 2 variants 11 to 14 and type 6 variants 2 and 3. Those are the places where a wrong order in `kS2xRuns` with correct counts would show up.

@@ -3,14 +3,15 @@
  * physical-layer scrambling sequence from constants. Constellations come in two layouts: the
  * grouped builders order points by quarter turns and can return a map from label to entry, while
  * the others index points directly by label. A MODCOD row's type and variant choose the
- * constellation and its code the LDPC code, so row values, the builders' variant order and the
- * block offsets must stay in step.
+ * constellation and its code the LDPC code. Row values, the variant order in kS2xRuns and the
+ * block offsets have to agree, which the static_asserts below check.
  */
 #include "dvbs2/dvbs2_tables.h"
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "dsp/cf32_math.h"
 #include "dvbs2/dvbs2_constellation_tables.h"
@@ -20,7 +21,7 @@
 
 
 // type + 2 is the number of bits per symbol, variant the constellation's place within its type as
-// dvbs2x_build_constellations lays them out, and code the index into dvbs2_ldpc_codes. Columns
+// kS2xRuns lists them, and code the index into dvbs2_ldpc_codes. Columns
 // beyond type + 2 are left 0.
 struct S2xRow {
     uint8_t number;
@@ -119,6 +120,72 @@
 
 constexpr ModcodTable kModcods = build_modcods();
 
+// Start of each type in the S2X table: a type has dvbs2x_type_variants blocks of 2^(type + 2) points.
+struct TypeLayout {
+    int offsets[7];
+    int points;
+};
+
+constexpr TypeLayout build_layout()
+{
+    TypeLayout l{};
+    for (int type = 0; type < 7; ++type) {
+        l.offsets[type] = l.points;
+        l.points += dvbs2x_type_variants[type] << (type + 2);
+    }
+    return l;
+}
+
+constexpr TypeLayout kLayout = build_layout();
+static_assert(kLayout.points == DVBS2X_CONSTELLATION_POINTS, "variants per type and table size disagree");
+
+// Whether the rows' numbers increase strictly within first..last; gaps are allowed.
+template <typename Row, std::size_t N>
+constexpr bool numbers_climb(const Row (&rows)[N], int first, int last)
+{
+    int previous = first - 1;
+    for (const Row& r : rows) {
+        if (r.number <= previous || r.number > last)
+            return false;
+        previous = r.number;
+    }
+    return true;
+}
+
+// Whether the code and variant exist and the columns are a permutation followed by zeros. The
+// BPSK types have neither a constellation block nor interleaver columns.
+constexpr bool row_is_sound(const dvbs2_modcod_row& r)
+{
+    if (r.type == DVBS2_TYPE_INVALID)
+        return true;
+    if (r.type < 0 || r.type > DVBS2_TYPE_BPSK_S || r.code >= DVBS2_LDPC_CODE_COUNT)
+        return false;
+    const bool bpsk = r.type >= DVBS2_TYPE_BPSK;
+    if (r.variant >= (bpsk ? 1 : dvbs2x_type_variants[r.type]))
+        return false;
+    const int columns = bpsk ? 0 : r.type + 2;
+    unsigned seen = 0;
+    for (int c = 0; c < 8; ++c) {
+        if (c < columns)
+            seen |= 1u << r.column_order[c];
+        else if (r.column_order[c] != 0)
+            return false;
+    }
+    return seen == (1u << columns) - 1;
+}
+
+constexpr bool rows_are_sound()
+{
+    for (const dvbs2_modcod_row& r : kModcods.rows)
+        if (!row_is_sound(r))
+            return false;
+    return true;
+}
+
+static_assert(numbers_climb(kS2x, 58, 116), "DVB-S2X row number repeated or out of range");
+static_assert(numbers_climb(kVlsnr, 117, 128), "VL-SNR row number repeated or out of range");
+static_assert(rows_are_sound(), "MODCOD row with an unknown code or variant or a bad column order");
+
 // DVB-S2 label lists (first label first) of the rings built from one step on.
 constexpr uint8_t kQpskLabels[4] = {0, 2, 3, 1};
 constexpr uint8_t k8pskLabels[8] = {0, 4, 6, 2, 3, 7, 5, 1};
@@ -128,6 +195,26 @@
 constexpr uint8_t k32Middle[12] = {16, 0, 1, 5, 4, 20, 22, 6, 7, 3, 2, 18};
 constexpr uint8_t k32Outer[16] = {8, 25, 9, 13, 29, 12, 28, 30, 14, 31, 15, 11, 27, 10, 26, 24};
 
+template <std::size_t N>
+constexpr uint64_t label_bits(const uint8_t (&labels)[N])
+{
+    uint64_t bits = 0;
+    for (uint8_t label : labels)
+        bits |= uint64_t{1} << label;
+    return bits;
+}
+
+// Whether the rings of one constellation together hold each label exactly once.
+template <std::size_t... N>
+constexpr bool labels_cover(const uint8_t (&... lists)[N])
+{
+    return (label_bits(lists) | ...) == (uint64_t{1} << (N + ...)) - 1;
+}
+
+static_assert(labels_cover(kQpskLabels) && labels_cover(k8pskLabels), "PSK label missing or repeated");
+static_assert(labels_cover(k16Inner, k16Outer), "16APSK label missing or repeated");
+static_assert(labels_cover(k32Inner, k32Middle, k32Outer), "32APSK label missing or repeated");
+
 // Outer-to-inner radius ratios of the 4+12 and 4+12+16 constellations by variant.
 constexpr float k16Ratio[12] = {3.15f, 2.85f, 2.75f, 2.70f, 2.60f, 2.57f, 3.70f, 3.60f, 3.50f, 3.32f, 3.20f, 3.10f};
 // The first factor scales the 12-point ring, the second the 16-point ring.
@@ -137,6 +224,98 @@
 // offsets 2, 3 and 1.
 constexpr int kTurnOffset[4] = {0, 2, 3, 1};
 
+// Parameters of the other S2X variants, each table in the order in which kS2xRuns uses it.
+constexpr const uint8_t* kPskLabels[2] = {kQpskLabels, k8pskLabels};
+constexpr float k8Ratio[2][2] = {{5.32f, 6.8f}, {6.39f, 8.0f}};
+// Inner radius and angle in degrees, then the outer ones.
+constexpr double k8Plus8[2][4] = {{0.5390, 28.91, 1.3075, 22.41}, {0.5633, 26.05, 1.2972, 22.24}};
+constexpr float k256Ratio[3][7] = {{1.791f, 2.405f, 2.980f, 3.569f, 4.235f, 5.078f, 6.536f},
+                                   {1.794f, 2.409f, 2.986f, 3.579f, 4.045f, 4.6f, 5.4f},
+                                   {1.794f, 2.409f, 2.986f, 3.579f, 4.045f, 4.5f, 5.2f}};
+
+// A shape with the radii of its outer rings relative to the innermost; unused radii are 0.
+struct ShapeVariant {
+    const dvbs2x_apsk_shape* shape;
+    float radii[5];
+};
+
+constexpr ShapeVariant kShapes[] = {
+    {&dvbs2x_shape_16apsk_8_8, {2.19f}},
+    {&dvbs2x_shape_32apsk_4_12_16rb, {2.85f, 5.55f}},
+    {&dvbs2x_shape_32apsk_4_12_16rb, {2.84f, 5.54f}},
+    {&dvbs2x_shape_32apsk_4_12_16rb, {2.84f, 5.26f}},
+    {&dvbs2x_shape_32apsk_4_8_4_16, {2.6f, 2.99f, 5.6f}},
+    {&dvbs2x_shape_32apsk_4_8_4_16, {2.6f, 2.86f, 5.6f}},
+    {&dvbs2x_shape_32apsk_4_8_4_16, {2.8f, 3.08f, 5.6f}},
+    {&dvbs2x_shape_64apsk_16_16_16_16, {1.88f, 2.72f, 3.95f}},
+    {&dvbs2x_shape_64apsk_8_16_20_20, {2.2f, 3.6f, 5.2f}},
+    {&dvbs2x_shape_64apsk_8_16_20_20, {2.2f, 3.5f, 5.0f}},
+    {&dvbs2x_shape_64apsk_4_12_20_28, {2.4f, 4.3f, 7.0f}},
+    {&dvbs2x_shape_128apsk, {1.715f, 2.118f, 2.681f, 2.75f, 3.819f}},
+    {&dvbs2x_shape_128apsk, {1.715f, 2.118f, 2.681f, 2.75f, 3.733f}},
+};
+
+// How a variant is built; build_variant has one case for each.
+enum class Recipe : uint8_t { kPsk, k8Apsk, k4_12, k8_8, k4_12_16, kShape, k8Rings, kPoints, kCount };
+
+// count variants of one type, which take the next count rows of the recipe's parameter table.
+struct S2xRun {
+    int8_t type;
+    Recipe recipe;
+    uint8_t count;
+};
+
+// The S2X table from its first point to its last.
+constexpr S2xRun kS2xRuns[] = {
+    {0, Recipe::kPsk, 1},
+    {1, Recipe::kPsk, 1},     {1, Recipe::k8Apsk, 2},
+    {2, Recipe::k4_12, 12},   {2, Recipe::kShape, 1},  {2, Recipe::k8_8, 2},
+    {3, Recipe::k4_12_16, 5}, {3, Recipe::kShape, 6},
+    {4, Recipe::kShape, 4},
+    {5, Recipe::kShape, 2},
+    {6, Recipe::k8Rings, 3},  {6, Recipe::kPoints, 2},
+};
+
+constexpr std::size_t recipe_rows(Recipe recipe)
+{
+    switch (recipe) {
+    case Recipe::kPsk: return std::size(kPskLabels);
+    case Recipe::k8Apsk: return std::size(k8Ratio);
+    case Recipe::k4_12: return std::size(k16Ratio);
+    case Recipe::k8_8: return std::size(k8Plus8);
+    case Recipe::k4_12_16: return std::size(k32Ratio);
+    case Recipe::kShape: return std::size(kShapes);
+    case Recipe::k8Rings: return std::size(k256Ratio);
+    case Recipe::kPoints: return 2;  // dvbs2x_256apsk_points
+    case Recipe::kCount: break;
+    }
+    return 0;
+}
+
+// Whether the runs go through the types in order, give each its declared number of variants and
+// use up every parameter table.
+constexpr bool runs_are_sound()
+{
+    int variants[7] = {}, last = 0;
+    std::size_t used[static_cast<int>(Recipe::kCount)] = {};
+    for (const S2xRun& run : kS2xRuns) {
+        if (run.type < last || run.type > DVBS2_TYPE_256APSK)
+            return false;
+        last = run.type;
+        variants[run.type] += run.count;
+        used[static_cast<int>(run.recipe)] += run.count;
+    }
+    for (int type = 0; type < 7; ++type)
+        if (variants[type] != dvbs2x_type_variants[type])
+            return false;
+    for (int r = 0; r < static_cast<int>(Recipe::kCount); ++r)
+        if (used[r] != recipe_rows(static_cast<Recipe>(r)))
+            return false;
+    return true;
+}
+
+static_assert(runs_are_sound(), "kS2xRuns disagrees with the variants per type or a parameter table");
+
 // Turns rounding residue such as cos(90 degrees), about 6e-17, into an exact 0.
 float clean(double v)
 {
@@ -182,6 +361,22 @@
     dvbs2_build_ring_grouped(table, base, 4, r, k32Inner, map);
     dvbs2_build_ring_grouped(table, base + 4, 12, r * g[0], k32Middle, map);
     dvbs2_build_ring_grouped(table, base + 16, 16, r * g[1], k32Outer, map);
+}
+
+// The same two constellations in label order.
+void build_16apsk(sigmd_cf32* t, float gamma, int norm)
+{
+    const float r = inner_16(gamma, norm);
+    dvbs2_build_ring(t, 4, r, k16Inner);
+    dvbs2_build_ring(t, 12, r * gamma, k16Outer);
+}
+
+void build_32apsk(sigmd_cf32* t, const float* g, int norm)
+{
+    const float r = inner_32(g[0], g[1], norm);
+    dvbs2_build_ring(t, 4, r, k32Inner);
+    dvbs2_build_ring(t, 12, r * g[0], k32Middle);
+    dvbs2_build_ring(t, 16, r * g[1], k32Outer);
 }
 
 // d is the inner radius that makes the average power 1, with two points at d, four at r2 * d and
@@ -258,9 +453,44 @@
     return r;
 }
 
-void build_shape(sigmd_cf32* t, const dvbs2x_apsk_shape& s, const float* radii)
-{
-    dvbs2x_build_apsk(t, s.bits, s.rings, s.angle, s.ring_index, radii, s.q0, s.q1);
+void build_shape(sigmd_cf32* t, const ShapeVariant& v)
+{
+    const dvbs2x_apsk_shape& s = *v.shape;
+    dvbs2x_build_apsk(t, s.bits, s.rings, s.angle, s.ring_index, v.radii, s.q0, s.q1);
+}
+
+// Builds one variant at t from the given row of the recipe's parameter table.
+void build_variant(sigmd_cf32* t, Recipe recipe, int row, int norm)
+{
+    switch (recipe) {
+    case Recipe::kPsk:
+        dvbs2_build_ring(t, 4 << row, 1.0f, kPskLabels[row]);  // 4 points, then 8
+        break;
+    case Recipe::k8Apsk:
+        build_8apsk(t, k8Ratio[row][0], k8Ratio[row][1]);
+        break;
+    case Recipe::k4_12:
+        build_16apsk(t, k16Ratio[row], norm);
+        break;
+    case Recipe::k8_8:
+        build_16apsk_fixed(t, k8Plus8[row][0], k8Plus8[row][1], k8Plus8[row][2], k8Plus8[row][3]);
+        break;
+    case Recipe::k4_12_16:
+        build_32apsk(t, k32Ratio[row], norm);
+        break;
+    case Recipe::kShape:
+        build_shape(t, kShapes[row]);
+        break;
+    case Recipe::k8Rings:
+        build_256apsk_rings(t, k256Ratio[row]);
+        break;
+    case Recipe::kPoints:
+        for (int i = 0; i < 256; ++i)
+            t[i] = {dvbs2x_256apsk_points[row][i][0], dvbs2x_256apsk_points[row][i][1]};
+        break;
+    case Recipe::kCount:
+        break;
+    }
 }
 
 }  // namespace
@@ -385,62 +615,18 @@
     dvbs2_build_constellations(map, table, norm);
 }
 
-// Fills 2412 points, the last block being 5 * 256 from 1132. Variant v of type k starts at
-// offsets[k] + v * 2^(k + 2): type 2, variant 13 is at 28 + 208 = 236. norm affects only the 4+12
-// and 4+12+16 ring variants.
+// Fills 2412 points in the order of kS2xRuns, the last block being 5 * 256 from 1132. Variant v of
+// type k starts at offsets[k] + v * 2^(k + 2): type 2, variant 13 is at 28 + 208 = 236. norm
+// affects only the 4+12 and 4+12+16 ring variants.
 void dvbs2x_build_constellations(sigmd_cf32* t, int offsets[7], int norm)
 {
-    static constexpr int kOffsets[7] = {0, 4, 28, 268, 620, 876, 1132};
-    std::memcpy(offsets, kOffsets, sizeof kOffsets);
-    dvbs2_build_ring(t, 4, 1.0f, kQpskLabels);
-    sigmd_cf32* p = t + 4;
-    dvbs2_build_ring(p, 8, 1.0f, k8pskLabels);
-    build_8apsk(p + 8, 5.32f, 6.8f);
-    build_8apsk(p + 16, 6.39f, 8.0f);
-    p = t + 28;
-    for (int v = 0; v < 12; ++v) {
-        const float r = inner_16(k16Ratio[v], norm);
-        dvbs2_build_ring(p + 16 * v, 4, r, k16Inner);
-        dvbs2_build_ring(p + 16 * v, 12, r * k16Ratio[v], k16Outer);
-    }
-    static constexpr float k8Plus8[1] = {2.19f};
-    build_shape(p + 16 * 12, dvbs2x_shape_16apsk_8_8, k8Plus8);
-    build_16apsk_fixed(p + 16 * 13, 0.5390, 28.91, 1.3075, 22.41);
-    build_16apsk_fixed(p + 16 * 14, 0.5633, 26.05, 1.2972, 22.24);
-    p = t + 268;
-    for (int v = 0; v < 5; ++v) {
-        const float r = inner_32(k32Ratio[v][0], k32Ratio[v][1], norm);
-        dvbs2_build_ring(p + 32 * v, 4, r, k32Inner);
-        dvbs2_build_ring(p + 32 * v, 12, r * k32Ratio[v][0], k32Middle);
-        dvbs2_build_ring(p + 32 * v, 16, r * k32Ratio[v][1], k32Outer);
-    }
-    static constexpr float k32Second[3][2] = {{2.85f, 5.55f}, {2.84f, 5.54f}, {2.84f, 5.26f}};
-    for (int v = 0; v < 3; ++v)
-        build_shape(p + 32 * (5 + v), dvbs2x_shape_32apsk_4_12_16rb, k32Second[v]);
-    static constexpr float k32Four[3][3] = {{2.6f, 2.99f, 5.6f}, {2.6f, 2.86f, 5.6f}, {2.8f, 3.08f, 5.6f}};
-    for (int v = 0; v < 3; ++v)
-        build_shape(p + 32 * (8 + v), dvbs2x_shape_32apsk_4_8_4_16, k32Four[v]);
-    p = t + 620;
-    static constexpr float k64a[3] = {1.88f, 2.72f, 3.95f};
-    static constexpr float k64b[2][3] = {{2.2f, 3.6f, 5.2f}, {2.2f, 3.5f, 5.0f}};
-    static constexpr float k64c[3] = {2.4f, 4.3f, 7.0f};
-    build_shape(p, dvbs2x_shape_64apsk_16_16_16_16, k64a);
-    build_shape(p + 64, dvbs2x_shape_64apsk_8_16_20_20, k64b[0]);
-    build_shape(p + 128, dvbs2x_shape_64apsk_8_16_20_20, k64b[1]);
-    build_shape(p + 192, dvbs2x_shape_64apsk_4_12_20_28, k64c);
-    p = t + 876;
-    static constexpr float k128[2][5] = {{1.715f, 2.118f, 2.681f, 2.75f, 3.819f}, {1.715f, 2.118f, 2.681f, 2.75f, 3.733f}};
-    build_shape(p, dvbs2x_shape_128apsk, k128[0]);
-    build_shape(p + 128, dvbs2x_shape_128apsk, k128[1]);
-    p = t + 1132;
-    static constexpr float k256[3][7] = {{1.791f, 2.405f, 2.980f, 3.569f, 4.235f, 5.078f, 6.536f},
-                                         {1.794f, 2.409f, 2.986f, 3.579f, 4.045f, 4.6f, 5.4f},
-                                         {1.794f, 2.409f, 2.986f, 3.579f, 4.045f, 4.5f, 5.2f}};
-    for (int v = 0; v < 3; ++v)
-        build_256apsk_rings(p + 256 * v, k256[v]);
-    for (int v = 0; v < 2; ++v)
-        for (int i = 0; i < 256; ++i)
-            p[256 * (3 + v) + i] = {dvbs2x_256apsk_points[v][i][0], dvbs2x_256apsk_points[v][i][1]};
+    std::memcpy(offsets, kLayout.offsets, sizeof kLayout.offsets);
+    int next_row[static_cast<int>(Recipe::kCount)] = {};
+    for (const S2xRun& run : kS2xRuns)
+        for (int i = 0; i < run.count; ++i) {
+            build_variant(t, run.recipe, next_row[static_cast<int>(run.recipe)]++, norm);
+            t += 4 << run.type;
+        }
 }
 
 // Computes x^a mod p by squaring: base runs through x, x^2, x^4 and so on, and the set bits of a
